Reverse-complementing a text prints one "unrecognized base" line on standard error for every unknown letter it meets, even when the same letter comes back again and again. A long stretch of one unexpected letter therefore floods the error output with identical lines and hides the other messages. Each distinct unknown letter should be reported once per text, in the order in which the letters are first met, and the line should say how often the letter occurs if that is more than once. A letter that occurs once keeps today's message, and the converted text stays the same.

reverseComplementInto walks the input from its far end and asks complementOf for each letter. When the answer is 0, it calls reportUnknownBase straight away and keeps the letter as it is. reportUnknownBase writes one fixed line, "unrecognized base" followed by the letter. The number of lines therefore equals the number of unknown positions, although the message contains nothing that distinguishes one position from another.

That is harmless for one stray letter and poor for a run of them. A sequence with 500 unknown letters of the same kind gives 500 identical lines, and a reader who wants to know how bad the input is has to count them. Breakpoint records and structural variant event calls both go through reverseComplement, so the lines from several sequences can follow one another with nothing to separate them. The useful facts are which letters were unknown and how many of each there were, and both are known once the walk is over.

I want to collect the unknown letters during the walk and report them after it. A small struct, UnknownBase, holds a letter and its count, and countUnknownBase either raises the count of a letter already in the vector or appends a new entry. reportUnknownBase then takes the count as well. It keeps the present wording for a count of 1 and adds the count in parentheses otherwise, so the common case of a single odd letter still produces exactly the line it produces now.

A table of 256 counters would avoid the search, but it would have to be cleared for every sequence, including the clean ones, and it would need a second structure to remember the order. An empty std::vector costs almost nothing when every letter is known. The linear search is only reached for an unknown letter, and it runs over distinct letters, which are probably few. Simply dropping repeats without a count would be shorter still, but it would hide the difference between one bad letter and a sequence full of them.

Take the text "ACGxxN". The walk meets N, x, x, G, C, A and produces "NxxCGT". Today it prints "unrecognized base x" twice. With the counting in place it prints the single line "unrecognized base x (2 times)", and the result is still "NxxCGT". For "aCRa" the result is "aRGa" both before and after. Today's lines name a, R and a. The new output is "unrecognized base a (2 times)" followed by "unrecognized base R", because a is met first from the far end.

The counts belong to one call of reverseComplementInto, so two texts with the same unknown letter still give one line each. I prefer that to a process-wide record, which would need shared state and would keep quiet about the second sequence. An empty text never enters the loop, leaves the vector empty and prints nothing. The lines now appear after the whole text has been converted rather than during the walk, and different letters that alternate are grouped. Both are visible on standard error, but neither affects the returned text.

complementBase sees a single letter per call and has nothing to collect, so it passes a count of 1 and goes on returning 'N' for an unknown letter with the same message as today. A loop that calls it letter by letter would therefore still print one line per call. The comment above reverseComplementInto needs to say that the report comes once per distinct letter, and the description at the top of the file should mention the reporting too, since it becomes a deliberate behaviour of its own.

A test should capture standard error and pin down three things: a single unknown letter gives the unchanged line, a repeated one gives one line with the right count, and a mix such as "aCRa" gives its lines in the order of first meeting. It should compare the converted text in the same cases, so that the counting cannot disturb the conversion. A second call with the same input should print the same output again, which proves that no count survives from one text to the next.

@@ -2,7 +2,8 @@
  * Converts between two-bit packed bases and text, reverse-complements text, and tests whether two
  * packed sequences agree along a given shift. The partial match test builds on the two run-length
  * helpers, one extending forward from a mark and the other backward from just before it, then
- * judges the runs against flank and overlap limits.
+ * judges the runs against flank and overlap limits. Reverse-complementing reports each distinct
+ * unknown letter of a text once, on standard error, with the number of times it occurs.
  */
 #include "algo/onco/sv/PackedSequence.h"
 
@@ -41,25 +42,51 @@
     }
 }
 
-void reportUnknownBase(char c)
-{
-    std::fprintf(stderr, "unrecognized base %c\n", c);
-}
-
-// Unknown letters are reported and kept as they are, whereas complementBase turns them into 'N'.
+// Writes one line for the unknown letter c, with its count only when it occurs more than once.
+void reportUnknownBase(char c, size_t count)
+{
+    if (count == 1)
+        std::fprintf(stderr, "unrecognized base %c\n", c);
+    else
+        std::fprintf(stderr, "unrecognized base %c (%zu times)\n", c, count);
+}
+
+// An unknown letter and how often it occurs in one text.
+struct UnknownBase {
+    char letter;
+    size_t count;
+};
+
+// Adds one occurrence of c. The letters stay in the order in which they are first met. A linear
+// search will do, as it runs over distinct unknown letters only.
+void countUnknownBase(std::vector<UnknownBase>& unknown, char c)
+{
+    const auto seen = std::find_if(unknown.begin(), unknown.end(),
+                                   [c](const UnknownBase& u) { return u.letter == c; });
+    if (seen != unknown.end())
+        ++seen->count;
+    else
+        unknown.push_back({c, 1});
+}
+
+// Unknown letters are kept as they are, whereas complementBase turns them into 'N'. Each distinct
+// one is reported once, after the whole text has been converted.
 // For example, "ACGN" becomes "NCGT". out must not overlap bases, since input is still being read
 // from the far end.
 void reverseComplementInto(const char* bases, size_t length, char* out)
 {
+    std::vector<UnknownBase> unknown;
     for (size_t i = 0; i < length; ++i) {
         const char c = bases[length - 1 - i];
         char r = complementOf(c);
         if (!r) {
-            reportUnknownBase(c);
+            countUnknownBase(unknown, c);
             r = c;
         }
         out[i] = r;
     }
+    for (const UnknownBase& u : unknown)
+        reportUnknownBase(u.letter, u.count);
 }
 
 } // namespace
@@ -69,7 +96,7 @@
     const char r = complementOf(c);
     if (r)
         return r;
-    reportUnknownBase(c);
+    reportUnknownBase(c, 1);
     return 'N';
 }
 
